The sheet tests compare the signal address and the positions field each with the object's own check, but never with each other. The "Move" tab's refusals are provoked only with the rest of the sheet in order. A swap of neighbouring checks could therefore go unnoticed, and so could a sheet that gets stuck after a correction.

On the numeric display, pin down positions against address. Also cover a user who has one refusal of each kind at once and corrects them one by one. Each OK must show the next refusal in order, with the object untouched until the last OK writes everything.

The comment at the top of the tests promises an order: the bound fields, the signal address, the pages' own checks, then the object's check. It also promises that nothing reaches the object until every check passes. I want the tests to hold the sheet to that whole sequence, and at present they hold it to only part of it.

The case table of the numeric display shows the gap. One case combines positions 0 with a minimum above the maximum, and the next combines a refused address with the same inverted range. Both pairs put something in front of the object's check. Neither says which of positions and address comes first.

Take positions "0" and address "Q77" entered together. If the sheet asked the address before the bound fields, every present case would still pass, because no case has both entries wrong. With the new case, the sheet must answer with the message of code 1003, show "General" and focus the positions edit. A swapped order would put the focus on the address edit and fail the case.

The "Move" test has a similar limit. It types a signal and the numbers of the case on the "Move" tab, puts another function's tab in front, and presses OK on "General". Nothing else on the sheet is wrong at that moment, so the test proves where the refusal appears and says nothing about its rank against the address or the object's check.

The third gap is what happens after a refusal. The numeric display's loop presses OK once on the bad entries and then clicks Cancel. A user does not do that: they correct the value they were sent to and press OK again. A sheet that kept a stale refusal, or wrote part of its copy after the first one, would not be caught by a single OK followed by Cancel.

I considered covering the order with more table rows, one for each neighbouring pair. That would pin the ranks but would still leave every sheet cancelled after its first refusal. One test that starts with all four refusals and works through them covers the neighbouring ranks and the corrections together. I still add the positions and address pair as a row, because a short failing case is easier to read than a failure in the middle of a long walk.

In the walk I type the entries in the reverse of the order of checks: the range first, then the move function, then the address, then the positions. If the sheet simply reported the oldest entry, typing in check order would hide that. Typing in reverse makes the two explanations give different results.

With those entries the first OK must show the 1003 message at the positions edit. After "4" is typed there, the second OK must stop at the address. Once the address is D8193, the third OK must show "From value must be smaller than To value" with the "Move" tab in front, because FromX and ToX are both 50 and both values are 100. After those become 10, 50, 0 and 65535, the fourth OK must show the 1006 message at the minimum edit, since 10 is above 5. With 5 and 10 the fifth OK closes the sheet.

For the address step I leave the expected text open, as PressOk allows with an empty message, because the wording is the driver's. The check still has force: PressOk demands exactly one message, and the page and focus must be those of the address edit. I correct the address to kWord2 and not back to kWord, since the numeric starts on kWord and a lost correction would otherwise look the same as a written one.

After every refusal I compare the object's fields as text with what they were before the sheet opened, count its move functions and look at the document's modified mark. The move function needs its own count because it is attached to the object and is not one of its fields. These checks run while the sheet is still open, which matters: a partial write would show up at the step that caused it. After the last OK, positions, address, range and move function must all hold the corrected values.

The walk needs the same actions on the "Move" tab that the existing test spells out inline, and it needs them twice, once to break the function and once to correct it. I therefore move that sequence, and the expectations about which tab, page and focus are shown, into the fixture and let both tests use them. The checks stay the same, including the one that the move page is hidden before OK is pressed. One small difference is that a failed assertion inside a helper returns from the helper and not from the caller, but it still fails the test.

The item ids and the names for the move numbers have to be reachable from more than one test, so they also move to the fixture with their values unchanged. Typing on a named page and checking the page and focus of a refusal become short helpers as well, and the numeric display's loop uses them. The order of actions in that loop stays as it is: turn to the page, type, press OK, look, cancel.

The part I rely on without having the sheet's code in these lines is that the documented order really is the implemented one, and that a retyped address is accepted as readily as one set at the start. The header comment states the first plainly. The second probably holds, because the fixture already uses D8193 as a word address for another object. If either is false, the new test has found a real fault in the sheet.

I do not extend this to Apply. The property sheet declares Apply as running its own sequence, and it raises separate questions, such as what the sheet shows after a successful write. The header comment speaks of OK, so I keep to OK and add one sentence there about corrections, which keeps the description in step with what the tests now demand.

@@ -3,8 +3,9 @@
 // fields, the signal address, the pages' own checks, the object's check) is the one message
 // shown, its page comes to the front and its control has the focus; nothing reaches the
 // object until every check passes, and then OK writes the object and marks the project
-// modified. The sheets are opened through the objects' EditProperties on a populated
-// TAVIRO70_420 project.
+// modified. A refusal corrected, the next OK goes on to the next one in that order. The
+// sheets are opened through the objects' EditProperties on a populated TAVIRO70_420
+// project.
 
 #include "ui-sheets/BoundSheetTest.h"
 
@@ -110,6 +111,55 @@
         const int index = TabCaptions(&sheet).indexOf(caption);
         return index < 0 ? nullptr : FindDialogItem(sheet.GetPage(index), id);
     }
+
+    // The numeric display's edits: two on "General", the range on "Access".
+    static constexpr int32_t kPositionsId = 222;
+    static constexpr int32_t kAddressId = AnalogGeneralPage::kAddressId;
+    static constexpr int32_t kMinId = 224;
+    static constexpr int32_t kMaxId = 225;
+    // The number edits of the "Move" tab, and what is typed into them.
+    enum MoveNumber { FromX, FromY, ToX, ToY, ValueLowX, ValueHighX };
+    using MoveNumbers = std::vector<std::pair<int, const char*>>;
+
+    // Turns to the page and types the text into its edit.
+    static void TypeOn(CPropertySheetGeneral& sheet, const QString& caption, int32_t id, const char* text)
+    {
+        TurnTo(sheet, caption);
+        Type(static_cast<QLineEdit*>(ItemOn(sheet, caption, id)), text);
+    }
+    // The refusal is shown on the page, its control focused.
+    static void ExpectShownAt(CPropertySheetGeneral& sheet, const QString& caption, int32_t id)
+    {
+        EXPECT_EQ(ActiveCaption(sheet), caption);
+        EXPECT_EQ(QApplication::focusWidget(), ItemOn(sheet, caption, id));
+    }
+    // Types a signal and the numbers on the "Move" tab of the "Dynamics" page in front, then
+    // brings another function's tab to the front.
+    static void EnterMove(DiaDynamics& dynamics, const MoveNumbers& numbers)
+    {
+        ShowTab(dynamics, DiaDynamics::FunctionKind::Move);
+        auto* move = dynamic_cast<CMoveFuncPage*>(dynamics.FunctionPage(DiaDynamics::FunctionKind::Move));
+        ASSERT_NE(move, nullptr);
+        Type(move->SignalEdit(false), kWord);
+        for (const auto& [number, text] : numbers)
+            Type(move->NumberEdit(number), text);
+        QTabBar* bar = dynamics.TabControl()->tabBar();
+        const int other = dynamics.TabOf(DiaDynamics::FunctionKind::Move) == 0 ? 1 : 0;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other).center());
+        ASSERT_FALSE(move->isVisible());
+    }
+    // The refusal is shown on the "Move" tab, the tab control focused.
+    static void ExpectMoveShown(CPropertySheetGeneral& sheet, DiaDynamics& dynamics)
+    {
+        QWidget* move = dynamics.FunctionPage(DiaDynamics::FunctionKind::Move);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(ActiveCaption(sheet), "Dynamics");
+        EXPECT_EQ(dynamics.TabControl()->currentIndex(), dynamics.TabOf(DiaDynamics::FunctionKind::Move));
+        // The "Move" tab was highlighted over the other function's page.
+        EXPECT_EQ(dynamics.TabControl()->currentWidget(), move);
+        EXPECT_TRUE(move->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dynamics.TabControl()->tabBar());
+    }
 };
 
 // One entry a user types: the page it is on, the edit and the text.
@@ -125,10 +175,6 @@
 // field, whose page is shown whichever page OK was pressed on.
 TEST_F(SheetCheckOrder, TheNumericDisplayShowsTheFirstRefusalOfItsChecksOnItsPage)
 {
-    constexpr int32_t kPositionsId = 222;
-    constexpr int32_t kAddressId = AnalogGeneralPage::kAddressId;
-    constexpr int32_t kMinId = 224;
-    constexpr int32_t kMaxId = 225;
     const Entry minAboveMax[] = {{"Access", kMinId, "10"}, {"Access", kMaxId, "5"}};
     struct Case {
         const char* name;
@@ -147,6 +193,9 @@
         {"positions 0, minimum above maximum",
          {{"General", kPositionsId, "0"}, minAboveMax[0], minAboveMax[1]},
          "Access", tooSmall, "General", kPositionsId},
+        {"address refused, positions 0",
+         {{"General", kAddressId, "Q77"}, {"General", kPositionsId, "0"}},
+         "Access", tooSmall, "General", kPositionsId},
         {"address refused, minimum above maximum",
          {{"General", kAddressId, "Q77"}, minAboveMax[0], minAboveMax[1]},
          "Access", "", "General", kAddressId},
@@ -161,13 +210,10 @@
         m_document.modified = false;
         const bool accepted = Edit(numeric, [&](CPropertySheetGeneral& sheet) {
             Activate(sheet);
-            for (const Entry& entry : c.entries) {
-                TurnTo(sheet, entry.page);
-                Type(static_cast<QLineEdit*>(ItemOn(sheet, entry.page, entry.id)), entry.text);
-            }
+            for (const Entry& entry : c.entries)
+                TypeOn(sheet, entry.page, entry.id, entry.text);
             PressOk(sheet, c.okOn, false, c.message);
-            EXPECT_EQ(ActiveCaption(sheet), c.page);
-            EXPECT_EQ(QApplication::focusWidget(), ItemOn(sheet, c.page, c.focus));
+            ExpectShownAt(sheet, c.page, c.focus);
             Click(sheet, QDialogButtonBox::Cancel);
         });
         EXPECT_FALSE(accepted);
@@ -247,10 +293,9 @@
 // sheet followed the range message with "Undefined validation error.".
 TEST_F(SheetCheckOrder, TheMoveTabShowsTheFirstRefusalOfItsChecksOnce)
 {
-    enum Number { FromX, FromY, ToX, ToY, ValueLowX, ValueHighX };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, const char*>> numbers;
+        MoveNumbers numbers;
         std::string message;
         bool accepted;
     };
@@ -273,26 +318,11 @@
             TurnTo(sheet, "Dynamics");
             auto* dynamics = dynamic_cast<DiaDynamics*>(sheet.GetActivePage());
             ASSERT_NE(dynamics, nullptr);
-            ShowTab(*dynamics, DiaDynamics::FunctionKind::Move);
-            auto* move = dynamic_cast<CMoveFuncPage*>(dynamics->FunctionPage(DiaDynamics::FunctionKind::Move));
-            ASSERT_NE(move, nullptr);
-            Type(move->SignalEdit(false), kWord);
-            for (const auto& [number, text] : c.numbers)
-                Type(move->NumberEdit(number), text);
-            // Another function's tab in front when OK is pressed.
-            QTabBar* bar = dynamics->TabControl()->tabBar();
-            const int other = dynamics->TabOf(DiaDynamics::FunctionKind::Move) == 0 ? 1 : 0;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other).center());
-            ASSERT_FALSE(move->isVisible());
+            EnterMove(*dynamics, c.numbers);
             PressOk(sheet, "General", c.accepted, c.message);
             if (c.accepted)
                 return;
-            EXPECT_EQ(ActiveCaption(sheet), "Dynamics");
-            EXPECT_EQ(dynamics->TabControl()->currentIndex(), dynamics->TabOf(DiaDynamics::FunctionKind::Move));
-            // The "Move" tab was highlighted over the other function's page.
-            EXPECT_EQ(dynamics->TabControl()->currentWidget(), move);
-            EXPECT_TRUE(move->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), dynamics->TabControl()->tabBar());
+            ExpectMoveShown(sheet, *dynamics);
             Click(sheet, QDialogButtonBox::Cancel);
         });
         EXPECT_EQ(accepted, c.accepted);
@@ -302,6 +332,67 @@
     ASSERT_NE(FunctionOf<DMoveFunc>(numeric), nullptr);
     EXPECT_EQ(FunctionOf<DMoveFunc>(numeric)->x1.GetValue(), 10u);
     EXPECT_EQ(FunctionOf<DMoveFunc>(numeric)->valHighX.GetValue(), 65535u);
+}
+
+// One refusal of each kind at once, typed in the reverse of the order of checks: each OK
+// shows the first one left in that order, which is then corrected where it is shown. The
+// object stays as it was through every refusal; the OK after the last correction writes
+// all of the entries together.
+TEST_F(SheetCheckOrder, CorrectingEachRefusalLeadsToTheNextInTheOrderOfChecks)
+{
+    auto& numeric = static_cast<DGrAnaNumeric&>(ObjectOf(DGrAnaNumeric::kTypeId));
+    const std::string tooSmall = MessageOf(1003);
+    const std::string inverted = MessageOf(1006);
+    const std::string before = ObjectText(numeric);
+    m_document.modified = false;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ObjectText(numeric), before);
+        EXPECT_EQ(CountOf(numeric, DMoveFunc::kTypeId), 0);
+        EXPECT_FALSE(m_document.modified);
+    };
+    const bool accepted = Edit(numeric, [&](CPropertySheetGeneral& sheet) {
+        Activate(sheet);
+        TypeOn(sheet, "Access", kMinId, "10");
+        TypeOn(sheet, "Access", kMaxId, "5");
+        TurnTo(sheet, "Dynamics");
+        auto* dynamics = dynamic_cast<DiaDynamics*>(sheet.GetActivePage());
+        ASSERT_NE(dynamics, nullptr);
+        EnterMove(*dynamics, {{FromX, "50"}, {ToX, "50"}, {ValueLowX, "100"}, {ValueHighX, "100"}});
+        TypeOn(sheet, "General", kAddressId, "Q77");
+        TypeOn(sheet, "General", kPositionsId, "0");
+
+        // The bound field.
+        PressOk(sheet, "Access", false, tooSmall);
+        ExpectShownAt(sheet, "General", kPositionsId);
+        expectUntouched();
+        TypeOn(sheet, "General", kPositionsId, "4");
+        // The signal address, in the driver's words.
+        PressOk(sheet, "Access", false);
+        ExpectShownAt(sheet, "General", kAddressId);
+        expectUntouched();
+        TypeOn(sheet, "General", kAddressId, kWord2);
+        // The page's own check.
+        PressOk(sheet, "General", false, "From value must be smaller than To value");
+        ExpectMoveShown(sheet, *dynamics);
+        expectUntouched();
+        EnterMove(*dynamics, {{FromX, "10"}, {ToX, "50"}, {ValueLowX, "0"}, {ValueHighX, "65535"}});
+        // The object's check.
+        PressOk(sheet, "General", false, inverted);
+        ExpectShownAt(sheet, "Access", kMinId);
+        expectUntouched();
+        TypeOn(sheet, "Access", kMinId, "5");
+        TypeOn(sheet, "Access", kMaxId, "10");
+        PressOk(sheet, "General", true);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(numeric.positions.GetValue(), 4u);
+    EXPECT_EQ(numeric.io.GetAddress(), kWord2);
+    EXPECT_EQ(numeric.minValue.GetValue(), 5);
+    EXPECT_EQ(numeric.maxValue.GetValue(), 10);
+    ASSERT_NE(FunctionOf<DMoveFunc>(numeric), nullptr);
+    EXPECT_EQ(FunctionOf<DMoveFunc>(numeric)->x1.GetValue(), 10u);
+    EXPECT_EQ(FunctionOf<DMoveFunc>(numeric)->valHighX.GetValue(), 65535u);
+    EXPECT_TRUE(m_document.modified);
 }
 
 // The sheets whose object's own check refuses a pair of values on their "Access" page and
